run_program is meant to give up on a hung program after a minute, but with Input::kPipe the limit does not cover handing over the input. A program that leaves a large input unread blocks the test run forever, even after it has exited. At the limit, only the program itself is ended, and its output is thrown away, so a hang is hard to diagnose.

The limit should hold whatever the program does with its piped input. Reaching it should also end programs it started, and the unfinished result should report the console text and the unread input count.

The time limit in run_program is described as a hang guard, but it starts too late to guard everything. For Input::kPipe, the function calls WriteFile with the whole of stdin_bytes on the calling thread, and only afterwards reaches WaitForSingleObject with kTimeLimitMs. Anything that blocks in WriteFile therefore blocks without any limit.

That write can really block. CreatePipe is called with a size of 0, which asks for the default buffer, and a synchronous write to a full pipe waits until somebody reads. A program that reads slowly only delays the write. A program that does not read leaves it waiting.

Normally a writer is rescued when the reader exits, because the last read end closes and the write fails. That does not happen here, since the function deliberately keeps in_read open to find out afterwards how much the child read. The child can be gone already while WriteFile still waits for space that nobody will free. So even a program that behaves well and simply ignores a large input can hang the test run.

Two example inputs show the difference. With "x\r\n" and a program that takes one byte, the three bytes fit in the pipe, the write returns, and the peek gives 2. With 100000 bytes and a program that exits with code 0 without reading, the present lines never get past WriteFile, because the input is far larger than the default buffer.

The smallest remedy would be to pass stdin_bytes.size() to CreatePipe as the buffer size. Windows treats that argument as a suggestion only, so the guard would rest on something the system does not promise. Switching the write end to non-blocking mode and polling is another way, but it makes the loop depend on how partial writes behave, and these tests run under Wine as well as Windows. I prefer a plain blocking write on a thread of its own, because it needs nothing special from the pipe.

A separate thread raises the question of how to get it back when it is stuck. Cancelling its I/O is possible, but draining is simpler. Once the program has ended, the function still holds the read end, so it can read whatever is left. This makes room, the writer finishes and closes the write end, and the reader then sees the end of the pipe. Only this process holds the write end, because it is marked as not inheritable before the program starts.

Draining also gives the number that stdin_unread needs. The bytes it reads are exactly those the program did not take, including the ones that were still waiting to be written. For "x\r\n" with one byte taken, the drain counts 2, the same value as the peek gives today. For the 100000 bytes that nobody reads, it counts 100000, and the result is finished with exit code 0.

I put both ends and the thread into one small class, FedPipe, whose destructor drains as well. The early returns matter here: if the console file cannot be opened or CreateProcessA fails, the writer may already be running and must not outlive the object it uses. If the thread itself cannot be created, drain closes the write end first, since otherwise its own read would wait forever. It also closes the read end before it joins the thread, so that a read that fails for some other reason does not leave the writer stuck while this process holds the pipe open.

The other half of the guard is what happens when the limit is reached. At present TerminateProcess ends the one process, and the function returns at once. Programs that this process has started keep running, and they may hold the inherited console.txt open in the scratch folder. TerminateProcess also only begins the termination, so even the program itself may still have the files open when the scratch folder is cleaned up, which probably leaves the folder behind.

A job object fits this well, because processes started inside it join it by default. The program has to be in the job before it runs its first instruction, so I create it suspended, assign it and then resume it. If the assignment is refused, I drop the job and go on with the process alone, which is as much as the present code can end. A test environment that forbids the job should not make every run fail.

After the termination, kill waits for the process and then polls the job until no process is active in it, with a bound of 5000 ms on each wait. The bounds matter because a hang guard must not hang itself. In a run that ends within the limit, I leave any programs it started alone. Ending them there would be a new rule that goes beyond the limit.

The unfinished result should also say more. Today the early return leaves console empty, although the file may hold the very line that shows where the program stopped. I let both outcomes go through the same code that fills stdin_unread and reads console_path. finished stays false at the limit, and exit_code stays 0, because the code passed to TerminateProcess would say nothing about the program. Callers that test finished first see no difference in that test, and the signature and RunResult stay as they are.

For Input::kFile the input path barely changes. The file is still opened inheritable, and its shared position still tells how much was read: after one byte of "x" the position is 1 and 1 - 1 gives 0. The only difference is that in_read is now a plain HANDLE that refers to either the file or the pipe, while in_file or in_pipe owns it.

A test should run a program that reads no input, or only a little, with an input well beyond any likely pipe buffer, and check that the result is finished and that stdin_unread is the input size minus what the program took. The short "x\r\n" case should keep its value of 2. The limit itself costs a full minute to reach, so I would check that by hand with a program that prints a line, starts another program and sleeps. The console text should arrive, and neither process should remain.

@@ -3,7 +3,8 @@
  * name, and runs other programs with their standard streams redirected. Failures come back as
  * values, not exceptions, in most places: an empty path, a null module, false or an unfinished
  * result, which the caller has to check before going on. Folders, modules and handles are released
- * by destructors, so the order in which they are declared decides the order of release.
+ * by destructors, so the order in which they are declared decides the order of release. A program
+ * stopped at the time limit is unfinished too, but its result tells what it wrote and read so far.
  */
 #include "win_support.hpp"
 
@@ -136,6 +137,119 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A pipe filled by a thread of its own, so that a child that does not read blocks only that thread.
+// The bytes must outlive the object.
+class FedPipe {
+ public:
+  explicit FedPipe(const std::string& bytes) : bytes_(bytes) {}
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+  ~FedPipe() { drain(); }
+
+  // Creates the pipe and starts feeding it.
+  bool open() {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    if (::CreatePipe(read_.out(), write_.out(), &sa, 0) == 0) return false;
+    // Only the read end goes to the child; the write end stays here.
+    ::SetHandleInformation(write_.get(), HANDLE_FLAG_INHERIT, 0);
+    writer_.reset(::CreateThread(nullptr, 0, &FedPipe::feed, this, 0, nullptr));
+    return static_cast<bool>(writer_);
+  }
+
+  HANDLE read_end() const { return read_.get(); }
+
+  // Reads what nobody took, which also frees a blocked writer, and returns the number of bytes.
+  // Closes the pipe, so a second call gives 0.
+  unsigned long drain() {
+    if (!read_) return 0;
+    // Without a writer nobody else would close this end, and the loop would not finish.
+    if (!writer_) write_.reset();
+    unsigned long unread = 0;
+    char chunk[4096];
+    DWORD got = 0;
+    while (::ReadFile(read_.get(), chunk, sizeof chunk, &got, nullptr) != 0) unread += got;
+    read_.reset();
+    if (writer_) ::WaitForSingleObject(writer_.get(), INFINITE);
+    return unread;
+  }
+
+ private:
+  static DWORD WINAPI feed(void* self) {
+    FedPipe& pipe = *static_cast<FedPipe*>(self);
+    DWORD written = 0;
+    if (!pipe.bytes_.empty()) {
+      ::WriteFile(pipe.write_.get(), pipe.bytes_.data(), static_cast<DWORD>(pipe.bytes_.size()),
+                  &written, nullptr);
+    }
+    // Closing the only write end gives the child its end of input.
+    pipe.write_.reset();
+    return 0;
+  }
+
+  const std::string& bytes_;
+  Handle read_;
+  Handle write_;
+  Handle writer_;
+};
+
+// A started program, held in a job together with the programs it starts itself.
+class ProcessTree {
+ public:
+  bool start(const std::string& program, STARTUPINFOA& si) {
+    PROCESS_INFORMATION pi{};
+    // The quotes keep a path with blanks together as the program's first argument.
+    std::string command_line = "\"" + program + "\"";
+    // Suspended, so that it cannot start another program before it is in the job.
+    if (::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                         CREATE_SUSPENDED, nullptr, nullptr, &si, &pi) == 0) {
+      return false;
+    }
+    process_.reset(pi.hProcess);
+    Handle thread(pi.hThread);
+    job_.reset(::CreateJobObjectA(nullptr, nullptr));
+    // Without a job the run goes on, and kill() reaches the program alone.
+    if (job_ && ::AssignProcessToJobObject(job_.get(), process_.get()) == 0) job_.reset();
+    if (::ResumeThread(thread.get()) != static_cast<DWORD>(-1)) return true;
+    kill();
+    return false;
+  }
+
+  // False when the program still runs after that time.
+  bool wait(DWORD ms) const { return ::WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0; }
+
+  DWORD exit_code() const {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
+
+  // Termination is only begun by the calls, so this waits, within bounds, until the processes are
+  // gone and no longer hold their files open.
+  void kill() {
+    constexpr DWORD kEndLimitMs = 5000;
+    constexpr DWORD kPollMs = 10;
+    if (job_) ::TerminateJobObject(job_.get(), 1);
+    ::TerminateProcess(process_.get(), 1);
+    wait(kEndLimitMs);
+    for (DWORD waited = 0; active_in_job() > 0 && waited < kEndLimitMs; waited += kPollMs) {
+      ::Sleep(kPollMs);
+    }
+  }
+
+ private:
+  DWORD active_in_job() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!job_ || ::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                             sizeof info, nullptr) == 0) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+
+  Handle job_;
+  Handle process_;
+};
+
 }  // namespace
 
 RunResult run_program(const std::string& program, Input how, const std::string& stdin_bytes) {
@@ -147,74 +261,51 @@
   const std::string stdin_path = scratch.path() + "/stdin.txt";
   const std::string console_path = scratch.path() + "/console.txt";
 
-  Handle in_read;
-  Handle in_write;
+  Handle in_file;
+  FedPipe in_pipe(stdin_bytes);
   if (how == Input::kFile) {
     if (!write_file(stdin_path, stdin_bytes)) return result;
-    in_read.reset(open_inheritable(stdin_path, GENERIC_READ, OPEN_EXISTING));
-  } else {
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    if (::CreatePipe(in_read.out(), in_write.out(), &sa, 0) == 0) return result;
-    // Only the read end goes to the child; the write end stays here.
-    ::SetHandleInformation(in_write.get(), HANDLE_FLAG_INHERIT, 0);
-  }
+    in_file.reset(open_inheritable(stdin_path, GENERIC_READ, OPEN_EXISTING));
+  } else if (!in_pipe.open()) {
+    return result;
+  }
+  // Owned by in_file or in_pipe.
+  const HANDLE in_read = how == Input::kFile ? in_file.get() : in_pipe.read_end();
   Handle console(open_inheritable(console_path, GENERIC_WRITE, CREATE_ALWAYS));
-  if (!in_read || !console) return result;
+  if (in_read == nullptr || !console) return result;
 
   STARTUPINFOA si{};
   si.cb = sizeof si;
   // Without this flag the three handles below are ignored.
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in_read.get();
+  si.hStdInput = in_read;
   si.hStdOutput = console.get();
   // Sharing one handle means sharing one file position, so the two streams follow each other
   // instead of overwriting.
   si.hStdError = console.get();
-  PROCESS_INFORMATION pi{};
-  // The quotes keep a path with blanks together as the program's first argument.
-  std::string command_line = "\"" + program + "\"";
-  if (::CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       nullptr, &si, &pi) == 0) {
-    return result;
-  }
-  Handle process(pi.hProcess);
-  Handle thread(pi.hThread);
+  ProcessTree tree;
+  if (!tree.start(program, si)) return result;
   // The read end (or the file, whose position the child shares) stays open
   // here, to see afterwards how much the child read.
   console.reset();
+
+  constexpr DWORD kTimeLimitMs = 60000;  // a hang guard, not a speed check
+  result.finished = tree.wait(kTimeLimitMs);
+  if (result.finished) {
+    result.exit_code = tree.exit_code();
+  } else {
+    // exit_code stays 0: the code that kill() sets says nothing about the program.
+    tree.kill();
+  }
   if (how == Input::kPipe) {
-    DWORD written = 0;
-    if (!stdin_bytes.empty()) {
-      ::WriteFile(in_write.get(), stdin_bytes.data(), static_cast<DWORD>(stdin_bytes.size()),
-                  &written, nullptr);
-    }
-    // Closing the last write end gives the child its end of input; otherwise a read past the bytes
-    // would wait until the time limit.
-    in_write.reset();
-  }
-
-  constexpr DWORD kTimeLimitMs = 60000;  // a hang guard, not a speed check
-  if (::WaitForSingleObject(process.get(), kTimeLimitMs) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.get(), 1);
-    // The result stays unfinished, with no exit code or console text filled in.
-    return result;
-  }
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.get(), &code);
-  if (how == Input::kPipe) {
-    // Starts at 0, so a failed peek counts as nothing left. If the child took one byte of "x\r\n",
-    // this becomes 2.
-    DWORD left = 0;
-    ::PeekNamedPipe(in_read.get(), nullptr, 0, nullptr, &left, nullptr);
-    result.stdin_unread = left;
+    // If the child took one byte of "x\r\n", this becomes 2.
+    result.stdin_unread = in_pipe.drain();
   } else {
     // Moving by 0 only reports the position: once the child has read the single byte "x", it is 1,
     // and 1 - 1 leaves 0 unread.
-    const DWORD at = ::SetFilePointer(in_read.get(), 0, nullptr, FILE_CURRENT);
+    const DWORD at = ::SetFilePointer(in_read, 0, nullptr, FILE_CURRENT);
     result.stdin_unread = static_cast<unsigned long>(stdin_bytes.size()) - at;
   }
-  result.finished = true;
-  result.exit_code = code;
   result.console = read_file(console_path);
   return result;
 }
